The web config holder tells its owner how each load went: its log callback gets a flag saying whether the load failed, and its status says whether the last attempt succeeded and when one last did. The certificate rotation test discards the flag and does not look at the status, so a failure reported as a success would pass. Please have that test check both through its failures and recoveries. Also cover a plain HTTP config: switching TLS on in its file must be refused and reported, and a later good file accepted.

The rotation test builds one WebConfigHolder with a callback that takes a bool and a line, leaves the bool unnamed, and pushes only the line into log. The checks on log[0] therefore cover the wording of the complaint and nothing else. The header documents the bool as meaning that the file did not load, and an owner would probably use it to choose between an error and an informational message. As the test stands, nothing ties that value to what happened.

Status() has the same problem in this test. It returns a ReloadStatus with lastSucceeded, which defaults to true, and lastSuccess, a system_clock time point. The header says that the first load counts and that the status tells when the last successful load happened. The rotation test goes through a first load, a half-rotated key, a recovery, three broken files and a final good file. That is the sequence these two members describe, yet it does not read them at any step.

Take the half-rotated step as an example. key.pem holds the second key while cert.pem still holds the first certificate, and the next handshake logs one line naming tls_server_config.key_file. Suppose the holder passed false for that line and left lastSucceeded at true. Under the present lines, log.size() is 1, both substrings are found and the step passes. With the flag kept and the status read, EXPECT_TRUE(log[0].failed) and EXPECT_FALSE(holder.Status().lastSucceeded) both fail in that situation.

To keep the flag, I record each callback as a small Report struct with failed and message. A second vector of bools beside log would leave the existing string checks alone, but two containers would then have to stay in step, and log.back() would no longer describe a whole report. A std::pair would avoid the struct, but second says less at each use than message does. The cost of the struct is that the existing checks read log[0].message instead of log[0], while their expectations stay as strict as before.

For the time, I compare snapshots instead of exact values. After construction I keep loaded, and I require its lastSuccess to be later than that of a default ReloadStatus, which holds the clock's epoch. This shows that the first load really sets the time, which lastSucceeded alone cannot show because it is true by default. I also expect log to be empty at that point. The present test already implies this, since it finds exactly one line after the first failure.

A failure must not move lastSuccess, because the last good load is still the old one. After the half rotation I therefore expect it to equal loaded.lastSuccess. After the second certificate arrives I take another snapshot, rotated, and require a strictly later time. A greater-or-equal comparison would also accept a holder that never updates the time. Several handshakes and file writes lie between the two loads, so a strict comparison should be safe on any clock with fine resolution. The check on log.size() being 2 becomes an ASSERT_EQ, because the next line indexes log[1].

The loop over broken files already expects Reload() to return false and the second certificate to stay in service. The same iterations can check that the last report is marked failed, that lastSucceeded is false and that lastSuccess still equals rotated.lastSuccess. The third file is valid by itself but drops tls_server_config. I count it as a failed attempt too, because Reload() returns false for it and the last good config stays. After the final good file, both the flag and the status must show success again.

The header says that a file is refused when it would switch TLS on or off, because the listener cannot change. The loop exercises only the removal. The opposite direction needs a holder that starts without tls_server_config, so it gets its own test. I write a matching certificate and key there, so that an unreadable or mismatched file cannot be the reason for the refusal. I do not pin the wording of that refusal, since I only know the text for the removal. The failed flag, the single line, the false status, Tls() and the null tls in Current() are enough.

That test drives the holder through Refresh() and not Reload(). Refresh() returns void, so the report and the status are the direct ways to learn the outcome. It also allows the once-per-change rule to be checked on a plain HTTP config. With the original file, a Refresh() must leave log empty. With tls_server_config added, two Refresh() calls in a row must give one report, where a holder that retried an unchanged file would give two.

The last step replaces the refused file with one that keeps the header settings and adds one user. The expected result is a second report with failed false, lastSucceeded back at true and one entry in config.users. This matters because a refused attempt must not stop the holder from picking up a later good file. All of these expectations follow from the holder's documented behaviour, so the holder itself should need no change.

@@ -257,6 +257,12 @@
     }
 }
 
+// What the holder passes to its Log callback in one call.
+struct Report {
+    bool failed;
+    std::string message;
+};
+
 // One holder and one server context serve the whole test. Which certificate is served shows in
 // each handshake's result, and `log` collects every line the holder reports.
 TEST(WebConfigHolder, ARotatedCertificateReachesTheNextHandshakeAndABrokenFileKeepsTheLastGood) {
@@ -267,8 +273,13 @@
     dir.Write("key.pem", first.keyPem);
     const std::string good = "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n";
     const std::string path = dir.Write("web.yml", good);
-    std::vector<std::string> log;
-    WebConfigHolder holder(path, [&](bool, const std::string& line) { log.push_back(line); });
+    std::vector<Report> log;
+    WebConfigHolder holder(path, [&](bool failed, const std::string& line) { log.push_back({failed, line}); });
+    // The first load is not logged, but it counts in Status() and sets the time.
+    EXPECT_TRUE(log.empty());
+    const WebConfigHolder::ReloadStatus loaded = holder.Status();
+    EXPECT_TRUE(loaded.lastSucceeded);
+    EXPECT_GT(loaded.lastSuccess, WebConfigHolder::ReloadStatus().lastSuccess);
     const std::shared_ptr<SSL_CTX> ctx = ServerContext(holder);
     // This client trusts nothing and checks nothing, so it completes against either certificate,
     // and the returned PEM tells the two apart.
@@ -280,8 +291,12 @@
     dir.Write("key.pem", second.keyPem);  // half rotated: the key no longer fits
     EXPECT_EQ(TestTls::Handshake(ctx.get(), client.get()), first.certPem);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("tls_server_config.key_file"), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find("keeping the last good web config"), std::string::npos) << log[0];
+    EXPECT_TRUE(log[0].failed) << log[0].message;
+    EXPECT_NE(log[0].message.find("tls_server_config.key_file"), std::string::npos) << log[0].message;
+    EXPECT_NE(log[0].message.find("keeping the last good web config"), std::string::npos) << log[0].message;
+    // The last success is still the first load.
+    EXPECT_FALSE(holder.Status().lastSucceeded);
+    EXPECT_EQ(holder.Status().lastSuccess, loaded.lastSuccess);
     // A further handshake over the same broken files must not add a second line.
     EXPECT_EQ(TestTls::Handshake(ctx.get(), client.get()), first.certPem);
     EXPECT_EQ(log.size(), 1u) << "an unchanged broken file is logged once";
@@ -290,7 +305,11 @@
     // certificate, and the log gains one line.
     dir.Write("cert.pem", second.certPem);
     EXPECT_EQ(TestTls::Handshake(ctx.get(), client.get()), second.certPem);
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[1].failed) << log[1].message;
+    const WebConfigHolder::ReloadStatus rotated = holder.Status();
+    EXPECT_TRUE(rotated.lastSucceeded);
+    EXPECT_GT(rotated.lastSuccess, loaded.lastSuccess);
 
     // Three broken web.yml files: invalid YAML, an empty file, and a valid config that drops
     // tls_server_config. For each, Reload returns false, the last logged line is a single line,
@@ -299,18 +318,57 @@
                                       std::string("basic_auth_users:\n  a: " + kHash + "\n")}) {
         dir.Write("web.yml", broken);
         EXPECT_FALSE(holder.Reload()) << broken;
-        EXPECT_EQ(log.back().find('\n'), std::string::npos);
+        EXPECT_TRUE(log.back().failed) << broken;
+        EXPECT_EQ(log.back().message.find('\n'), std::string::npos);
+        EXPECT_FALSE(holder.Status().lastSucceeded) << broken;
+        EXPECT_EQ(holder.Status().lastSuccess, rotated.lastSuccess) << broken;
         EXPECT_EQ(TestTls::Handshake(ctx.get(), client.get()), second.certPem) << broken;
     }
     // Only the last case's line is checked here. The config with only basic_auth_users was
     // accepted at construction in the first test, yet it is refused on reload because it removes
     // TLS.
-    EXPECT_NE(log.back().find("tls_server_config cannot be removed without a restart"), std::string::npos) << log.back();
+    EXPECT_NE(log.back().message.find("tls_server_config cannot be removed without a restart"), std::string::npos)
+        << log.back().message;
     // Keeping tls_server_config while adding a user makes the reload succeed, and Current() then
     // holds that one user.
     dir.Write("web.yml", good + "basic_auth_users:\n  a: " + kHash + "\n");
     EXPECT_TRUE(holder.Reload());
     EXPECT_EQ(holder.Current()->config.users.size(), 1u);
+    EXPECT_FALSE(log.back().failed) << log.back().message;
+    EXPECT_TRUE(holder.Status().lastSucceeded);
+}
+
+// Refresh() returns nothing, so the report and Status() tell how its attempt went.
+TEST(WebConfigHolder, APlainHttpConfigRefusesToSwitchTlsOnAndReportsEachAttempt) {
+    TempDir dir;
+    // A matching pair, so that only switching TLS on is left to refuse.
+    const TestTls::Certificate server = TestTls::MakeCertificate("server", "IP:127.0.0.1", nullptr);
+    dir.Write("cert.pem", server.certPem);
+    dir.Write("key.pem", server.keyPem);
+    const std::string plain = "http_server_config:\n  headers:\n    X-Frame-Options: deny\n";
+    std::vector<Report> log;
+    WebConfigHolder holder(dir.Write("web.yml", plain),
+                           [&](bool failed, const std::string& line) { log.push_back({failed, line}); });
+    holder.Refresh();
+    EXPECT_TRUE(log.empty()) << "an unchanged file is not loaded again";
+
+    dir.Write("web.yml", plain + "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n");
+    holder.Refresh();
+    holder.Refresh();
+    ASSERT_EQ(log.size(), 1u) << "an unchanged refused file is logged once";
+    EXPECT_TRUE(log[0].failed) << log[0].message;
+    EXPECT_EQ(log[0].message.find('\n'), std::string::npos) << log[0].message;
+    EXPECT_FALSE(holder.Status().lastSucceeded);
+    EXPECT_FALSE(holder.Tls());
+    EXPECT_EQ(holder.Current()->tls, nullptr);
+
+    // The refusal does not keep a later good file out.
+    dir.Write("web.yml", plain + "basic_auth_users:\n  a: " + kHash + "\n");
+    holder.Refresh();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[1].failed) << log[1].message;
+    EXPECT_TRUE(holder.Status().lastSucceeded);
+    EXPECT_EQ(holder.Current()->config.users.size(), 1u);
 }
 
 }  // namespace
